Many of the small reward view checks see only one side of a behaviour, so a view that does too little could still pass. The cover test claims that a plain cover stops a click but never tries one. No check shows a held hourglass prop, an overlay whose stop object is cleared, a finished banner shown again, or a node actually flying along an arc. The arc check knows a single chord and a fixed factor. Please cover these opposite cases, and check the starting states of the tips and the weekly bubble. Every existing expectation must stay.

These tests drive real views, which is good, but several of them observe only the outcome that the view is meant to produce. They do not establish that the outcome depends on the thing under test. The remedy is to put the opposite case, or the state beforehand, next to the existing check. I want to do that without touching what the present expectations say.

The clearest example is the cover. Its comment says that the click would stop at the cover without its TouchIgnoreComponent, yet the only tree it builds has that component, and the only expectation is that clicks is 1. If the image stopped catching the pointer for some other reason, the count would still be 1 and the test would prove nothing about the component. I want the same tree built twice, once with the component and once without it. The first must count 1 click and the second 0.

For that I turn the body into a small function that takes the markup to place inside the cover and answers how many clicks the button heard. A second copy of the markup would work as well, but the two trees could then drift apart, and the comparison is only worth something if they differ in the component alone. Each run destroys its tree and steps a frame before it returns. This keeps the first cover out of the second run, and it also ends the connection that refers to the local counter.

The 0 follows from how pointer events travel. An event goes to the hit node or to the nearest node above it that has a handler. The button is a sibling of the cover, not an ancestor, and the root of this little tree carries no component. So a click that lands on a catching cover without a handler has no way to reach Below.

The overlay test runs twice: once as the preview comes, with clicks going to 1, and once with Info as the stop object, with clicks staying at 1. The second result alone could also come from an overlay that hands on only its first touch. Setting bubbleStopObj to null and touching again settles this, because the count must then be 2. A null Ref matches no node, so nothing holds the touch back.

In the same test I want to know that the tip is hidden before each run. TipBehaviour is documented to hide itself at its first frame, and the test steps a frame before the first run, so the expectation holds there. Before the later runs it holds because the previous touch has closed the tip. Without it, the check that the tip is active after Open could pass on a tip that was never hidden. The comment speaks of both runs, which is no longer right with three, so its wording has to follow.

The tip test reads widths and texts and then waits 4.1 seconds, after which the two filled tips must be gone and the empty one must remain. It never says that the filled tips survive even one frame. I step once and expect all three to be there before the long wait. I do not pin how long a tip lasts more closely than that, since the header only says that it goes after a while, and a tighter bound would turn a guess into a requirement.

The weekly bubble test clicks twice and expects one node on the layer. That count alone would also hold if the first click opened nothing and only the second one worked. I therefore expect 0 before the first click and 1 right after it. With those in place, the 1 after the second click really does mean that the bubbles do not stack.

For the rows, the present final check reads only Row3 at 0. The first two rows start earlier and should have arrived by then as well, so I read all three and name the row on failure. I considered checking the order of the rows on every frame, but I leave that out: an ease that overshoots would break such a check without being a defect, and the ease is not this test's business.

The prop half of that test sets the hourglass quantity to 0 and expects Owned/3001 to be missing while Owned/3002 is present. A view that never shows 3001 would pass. A second test sets the quantity to 1 before the preview is built and expects both nodes. It has to be separate because the quantity should be in place when the view starts; whether the view follows later changes is a different question, and I do not want to assert an answer to it. UpdateAssetQuantity posts no event, which is one more reason to set the quantity first.

The banner test interrupts the banner after two stars and expects it to start over with one star. Showing it again after it has finished is another starting state: all three stars are on, and nothing is left running to be interrupted. I hide and show it once more from "+++" and expect "+--" after a frame and "+++" half a second later. I use the same waits as the interrupted case, so the timing gets no tighter than it already is.

The arc check covers one chord, from (0, 0) to (10, 0) with a factor of 0.4, and gets (4, -4). A function that always went down, whatever the direction, would give the same answer. The header says that the clockwise point lies to the right of the way. For the chord from (10, 0) to (0, 0) that is (6, 4), for the chord from (0, 0) to (0, 10) it is (4, 4), and for the chord from (1, 2) to (11, 2) it is (5, -2). The always-down version would give (6, -4) for the first of these and fail. I compare these with a tolerance of 1e-4, since a turned chord may pick up rounding that the flat one does not.

A factor left at its default is drawn at random, and the header still promises that the point goes as far aside as along. On the flat chord, this means that the absolute y equals x whatever is drawn, so I can check the rule without knowing the range. Twenty draws should also give more than one distinct value. I prefer this to asserting bounds on the factor, because the header states none.

Finally, Move is what puts the curve to use, and nothing here calls it. I fly a bare node from (-1, 0) to (1, 0) in world units. After half a second the flight must still be active and the node must be off the chord on either side, so I look at the absolute height. After another 0.6 seconds, which is past the documented second, the tween must have ended and the node must sit at (1, 0) within 1e-3. The side and the factor are random, so the height halfway is only required to be more than 0.01, which any visible arc on a chord of length 2 should clear. The absolute values need the cmath header.

@@ -2,8 +2,10 @@
  * Checks small reward views one at a time: tips, the weekly bubble, sliding rows, the star banner,
  * touch covers and the curve used for flights. Most tests instantiate a preview template, step a
  * few frames so that its components start, and then click or read node states. The timing is tight
- * in places, since some checks look at a view halfway through its animation.
+ * in places, since some checks look at a view halfway through its animation. Where a view could pass
+ * by doing too little, the opposite case or the state beforehand is checked too.
  */
+#include <cmath>
 #include <set>
 
 #include "engine/ui/button.h"
@@ -30,8 +32,10 @@
   EXPECT_EQ(three->GetWidthOfBox(), 223);
   EXPECT_EQ(one->GetNode().At<Text>("HItems/GoodsItem/num").GetText(), "");
   EXPECT_EQ(three->GetNode().At<Text>("HItems/GoodsItem/num").GetText(), "+5");
+  Step();
+  EXPECT_TRUE(one && three && secret);
   StepSeconds(4.1f);
-  // After 4.1 seconds both filled tips are gone, while the one with no items stays.
+  // After 4.1 more seconds both filled tips are gone, while the one with no items stays.
   EXPECT_TRUE(!one && !three && secret);
 }
 
@@ -39,7 +43,9 @@
   Node& reward = Instantiate("RewardTipsPreview", Scene()).At("Weekly");
   reward.Require<ItemTipInSaveFishWeekReward>().SetData({{3001, 1}}, "40", 1);
   Step();
+  EXPECT_EQ(NodesOnLayer(), 0);
   Click(reward);
+  EXPECT_EQ(NodesOnLayer(), 1);
   // The second click must replace the first bubble, not stack another on the layer.
   Click(reward);
   EXPECT_EQ(NodesOnLayer(), 1);
@@ -56,9 +62,11 @@
   Node& tip = views.At("Tip");
   int clicks = 0;
   views.At<Button>("Info").onClick.Connect(views, [&] { ++clicks; });
-  // The click lands on Info while the tip's overlay is open. It closes the tip in both runs; only
-  // whether the button also hears it differs.
+  // The click lands on Info while the tip's overlay is open. It closes the tip in every run; only
+  // whether the button also hears it differs. The tip is hidden before each run, the first time
+  // because it hides itself at its first frame.
   const auto touchInfoWithTipOpen = [&] {
+    EXPECT_FALSE(tip.IsActiveSelf());
     tip.Require<TipBehaviour>().Open();
     StepSeconds(0.3f);
     EXPECT_TRUE(tip.IsActiveSelf());
@@ -74,6 +82,10 @@
   views.At<TipClickPenetrate>("Overlay").bubbleStopObj = views.At("Info");
   touchInfoWithTipOpen();
   EXPECT_EQ(clicks, 1);
+  // Without a stop object the click goes through again.
+  views.At<TipClickPenetrate>("Overlay").bubbleStopObj = nullptr;
+  touchInfoWithTipOpen();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SmallViewsTest, RowsSlideInTurnAndOnlyHeldPropsShow) {
@@ -86,8 +98,16 @@
   EXPECT_LT(x("Row1"), x("Row2"));
   EXPECT_EQ(x("Row3"), 720);
   StepSeconds(0.5f);
-  EXPECT_EQ(x("Row3"), 0);
+  for (const char* row : {"Row1", "Row2", "Row3"}) EXPECT_EQ(x(row), 0) << row;
   EXPECT_TRUE(!Find("Owned/3001") && Find("Owned/3002"));
+}
+
+TEST_F(SmallViewsTest, APropThatIsHeldShowsBesideTheOthers) {
+  // The same prop that is missing above at a quantity of 0.
+  Assets().UpdateAssetQuantity(GoodsIDs::GourGlassId, 1);
+  Instantiate("SmallViewsPreview", Scene());
+  StepSeconds(0.5f);
+  EXPECT_TRUE(Find("Owned/3001") && Find("Owned/3002"));
 }
 
 TEST_F(SmallViewsTest, ABannerShownAgainPopsOverFromItsFirstImage) {
@@ -111,21 +131,37 @@
   EXPECT_TRUE(banner.IsActiveSelf());
   // A star caught in the middle of its pop must not keep the scale it had at that moment.
   for (const char* star : {"Star1", "Star2", "Star3"}) EXPECT_EQ(banner.At(star).Scale(), Vec2(1)) << star;
+  // A banner that has finished starts from its first star as well.
+  banner.SetActive(false);
+  banner.SetActive(true);
+  Step();
+  EXPECT_EQ(shown(), "+--");
+  StepSeconds(0.5f);
+  EXPECT_EQ(shown(), "+++");
 }
 
 TEST_F(SmallViewsTest, ACoverThatIgnoresTouchesLetsThemThrough) {
-  // The cover catches touches and is drawn over the button, so without its TouchIgnoreComponent
-  // the click would stop there.
-  const Node& views = InstantiateText(
-      R"(<node anchor="stretch"><node name="Below" use="IconButton" icon="btn_info"/>
-           <image name="Cover" sprite="card" size="200 200" catches="true"><TouchIgnoreComponent/></image></node>)",
-      Scene());
-  int clicks = 0;
-  views.At<Button>("Below").onClick.Connect(views, [&] { ++clicks; });
-  Step();
-  Click(views.At("Cover"));
-  Step();
-  EXPECT_EQ(clicks, 1);
+  // Clicks a cover with the given content and returns how many clicks the button below it heard.
+  // The views are destroyed afterwards, so that one cover does not lie over the next.
+  const auto clicksBelow = [](const std::string& contentOfCover) {
+    Node& views = InstantiateText(
+        R"(<node anchor="stretch"><node name="Below" use="IconButton" icon="btn_info"/>
+             <image name="Cover" sprite="card" size="200 200" catches="true">)" +
+            contentOfCover + "</image></node>",
+        Scene());
+    int clicks = 0;
+    views.At<Button>("Below").onClick.Connect(views, [&] { ++clicks; });
+    Step();
+    Click(views.At("Cover"));
+    Step();
+    views.Destroy();
+    Step();
+    return clicks;
+  };
+  EXPECT_EQ(clicksBelow("<TouchIgnoreComponent/>"), 1);
+  // The cover catches touches and is drawn over the button, so without the component the click
+  // stops there.
+  EXPECT_EQ(clicksBelow(""), 0);
 }
 
 TEST_F(SmallViewsTest, AnArcBulgesToEitherSide) {
@@ -136,6 +172,40 @@
   // 500,000 runs.
   for (int i = 0; i < 20; ++i) sides.insert(BezierMoveComponent::ControlPoint({0, 0}, {10, 0}, 0.4f).y);
   EXPECT_EQ(sides, (std::set<float>{-4, 4}));
+  // Without a factor that is random too, but the point still lies as far aside as along.
+  std::set<float> lengths;
+  for (int i = 0; i < 20; ++i) {
+    const Vec2 point = BezierMoveComponent::ControlPoint({0, 0}, {10, 0});
+    EXPECT_NEAR(std::abs(point.y), point.x, 1e-4f);
+    lengths.insert(point.x);
+  }
+  EXPECT_GT(lengths.size(), 1u);
+}
+
+TEST_F(SmallViewsTest, AClockwiseArcTurnsWithItsChord) {
+  const auto expectPoint = [](Vec2 start, Vec2 end, Vec2 expected) {
+    const Vec2 point = BezierMoveComponent::ClockwiseControlPoint(start, end, 0.4f);
+    EXPECT_NEAR(point.x, expected.x, 1e-4f);
+    EXPECT_NEAR(point.y, expected.y, 1e-4f);
+  };
+  // To the right of the way is up when going left, and towards positive x when going up.
+  expectPoint({10, 0}, {0, 0}, {6, 4});
+  expectPoint({0, 0}, {0, 10}, {4, 4});
+  // A start away from the origin shifts the point by as much.
+  expectPoint({1, 2}, {11, 2}, {5, -2});
+}
+
+TEST_F(SmallViewsTest, AFlightLeavesItsChordAndLandsOnItsEnd) {
+  Node& flyer = Scene().AddChild("Flyer");
+  const Tween flight = flyer.Add<BezierMoveComponent>().Move({-1, 0}, {1, 0});
+  StepSeconds(0.5f);
+  // Halfway through its second it is off the chord, on whichever side was drawn.
+  EXPECT_TRUE(flight.IsActive());
+  EXPECT_GT(std::abs(flyer.WorldPosition().y), 0.01f);
+  StepSeconds(0.6f);
+  EXPECT_FALSE(flight.IsActive());
+  EXPECT_NEAR(flyer.WorldPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(flyer.WorldPosition().y, 0, 1e-3f);
 }
 
 }  // namespace
